The tests that check what the preferences store saves can pass without anything having reached the disk. They read the file back in the same process, where Qt shares unsaved values between settings objects, and one of them lets the store close before it looks.

Saved values should be judged by what is really in the file while the store is still open. The tests should also cover all four preferences: the stored word of each theme mode, each grid flag on its own, immediate memory updates, and failed writes. Otherwise a store that forgets preferences could go unnoticed.

The setters of PrefsStorage promise two things: memory changes before they return, and the task completes once the value is on disk. The second promise is the one users depend on, because a preference that is not on disk is gone after a crash. The tests claim to pin it, so I first check whether they can actually fail when it is broken.

They mostly cannot. In valuesAreWrittenUnderTheirKeysAndSurviveReopening, `prefs` is still open when the test constructs a plain QSettings on the same path. Qt documents that a change made through one QSettings object is immediately visible in every other QSettings object in the same process that works on the same location. The second object therefore sees pending values too, whether or not a sync has taken place. The same holds for `reopened`, which opens that path once more through the store.

The default accent test has a different hole. It calls the setter on the temporary that `open(path)` returns, so the store probably dies at the end of that statement, once the task is done with it. The QSettings destructor writes pending changes by itself. By the time `raw` is constructed, the file is correct even if the setter never wrote anything.

A concrete value shows the effect. Suppose setAccentColor only called setValue and completed without a sync. With 0x80123456, the present check still reads 2148676694 from the shared state and passes, and the reopened store returns 0x80123456 as well. With the new check in the default accent test, the file has either not been created or lacks the key, so that test fails at the copy or at the comparison.

The remedy follows from how the sharing works: it is keyed by file name. If I copy the file's bytes to a new name and open the copy, QSettings has no state for that name and must parse what is on disk. A small helper, copyFromDisk, does this and returns the new path. It numbers the copies, because QFile::copy refuses to overwrite an existing target and one test takes two copies of the same file.

I consider two alternatives. Closing the store before reading does not help, because the destructor's own flush would hide a missing write. Reading the INI text line by line would avoid the sharing, but it would tie the tests to QSettings' layout and escaping, which the store does not own. A copy keeps the existing QSettings checks as they are and changes only which file they look at.

The copy brings a second benefit. Values shared inside one process can keep their QVariant type, while a file that has been parsed afresh yields text, as it does after a real restart. Opening a store on the copy therefore also checks that the getters cope with the text form of a number or a flag. I expect them to, since the application has to do the same at every start.

If there is no file to copy, the helper throws std::runtime_error, just as test::await does when an operation does not finish. Returning the path regardless would give an empty store, and the test would then complain about a wrong value instead of a missing file. The exception names the path, so the cause is clear at once.

Once the checks are honest, the gaps between the preferences stand out. Two of the four keys, collection_view_mode and search_view_mode, are never looked for in the file, although the header declares them beside the others. I add checks that both are present. I do not pin the form of their values, because the header does not state it. The getters of a store opened on the copy pin the meaning instead.

The flags also need to be told apart. The present test sets both to true, so a store that swapped their keys between writing and reading, or used one key for both, would still pass. The new test sets only the collection flag and expects true and false from the copy. It then sets the search flag, clears the collection flag and expects false and true. The second half also shows that false replaces a stored true.

For the theme mode, the present check of the file covers only the word "light". I add a row for each of the three modes, and each row seeds the file with a different word first. This matters most for Dark: it is the default, so on an empty file a setter that wrote nothing would still appear to work after reopening. Starting from "light", the row requires that "dark" is in the file and that a store opened on the copy returns Dark.

The memory test holds two tasks, for the accent and the search flag. I extend it to all four setters, each with a value that differs from what a fresh store returns, and check each getter before anything is awaited. After all four tasks have been awaited, a store opened on the copy must return all four values. This follows directly from the contract, and it would catch writes that overwrite one another while several are pending.

The failure test exercises only setThemeMode, although the contract covers every setter. I add the accent and both flags, each with its own store and its own file name below the blocker. Reusing a single store would weaken the test, because a QSettings error status can persist, and a later setter could then fail only because of the earlier error. Each case also confirms that memory keeps the new value, for example 0x11223344 for the accent.

The test of the default location has the same sharing problem, since `prefs` is open while `written` reads the expected path. Taking a copy there makes it prove that the file really exists at Lumora/lumora.ini under the configuration directory. Finally, the comment at the top of the file says that tests go through a plain QSettings. That remains true, but it should also say that they open a copy and why, so that the next test written here does not fall back on the shared state.

@@ -2,9 +2,10 @@
  * Exercises a preferences store that keeps theme mode, accent colour and two grid-view flags both
  * in memory and in an INI file. The store opens through an asynchronous init, which test::await
  * runs to its end. Tests that look at the file go through a plain QSettings, so key names and
- * stored forms are pinned independently of the store's own getters. Setters change memory at once
- * and report the outcome of the write through the task they return. Every test has a temporary
- * directory of its own, so no state passes between them through files.
+ * stored forms are pinned independently of the store's own getters. They open a copy taken from
+ * the disk, so that a value which a setter has left in memory does not pass for a written one.
+ * Setters change memory at once and report the outcome of the write through the task they return.
+ * Every test has a temporary directory of its own, so no state passes between them through files.
  */
 #include "core/storage/prefs_storage.h"
 
@@ -31,6 +32,17 @@
     QSettings raw(path, QSettings::IniFormat);
     raw.setValue(key, value);
     raw.sync();
+}
+
+// Copies the file as it is on disk right now and returns the path of the copy. QSettings objects
+// of one process share the state of a file they both name, unsaved changes included, so only a
+// file under a new name shows what a setter has really written.
+QString copyFromDisk(const QString& path) {
+    static int copies = 0;
+    const QString copy = path + ".copy" + QString::number(++copies);
+    if (!QFile::copy(path, copy))
+        throw std::runtime_error(("cannot copy from disk: " + path).toStdString());
+    return copy;
 }
 
 } // namespace
@@ -80,13 +92,17 @@
         test::await(prefs->setCollectionGridView(true));
         test::await(prefs->setSearchGridView(true));
 
-        QSettings raw(path, QSettings::IniFormat);
+        // The store is still open, so the copy holds only what the setters themselves wrote.
+        const QString onDisk = copyFromDisk(path);
+        QSettings raw(onDisk, QSettings::IniFormat);
         QCOMPARE(raw.value("theme_mode").toString(), QStringLiteral("light"));
         // 0x80123456 is 2148676694, just above the signed 32-bit maximum of 2147483647, so the
         // value has to be read back as 64 bits.
         QCOMPARE(raw.value("accent_color").toLongLong(), qint64(0x80123456));
-
-        auto reopened = open(path);
+        QVERIFY(raw.contains("collection_view_mode"));
+        QVERIFY(raw.contains("search_view_mode"));
+
+        auto reopened = open(onDisk);
         QCOMPARE(reopened->getThemeMode(), ThemeMode::Light);
         QCOMPARE(reopened->getAccentColor().rgba(), 0x80123456u);
         QCOMPARE(reopened->getAccentColor().alpha(), 0x80);
@@ -97,24 +113,82 @@
     void defaultAccentIsStoredAsItsNonNegativeInteger() {
         QTemporaryDir dir;
         const QString path = dir.filePath("prefs.ini");
-        test::await(open(path)->setAccentColor(QColor::fromRgba(0xFF6750A4)));
-        QSettings raw(path, QSettings::IniFormat);
+        // Closing the store would flush the value by itself, so it stays open during the check.
+        auto prefs = open(path);
+        test::await(prefs->setAccentColor(QColor::fromRgba(0xFF6750A4)));
+        QSettings raw(copyFromDisk(path), QSettings::IniFormat);
         // 0xFF6750A4 is 4284960932 when unsigned; passing through a signed 32-bit integer would
         // store -10006364 instead.
         QCOMPARE(raw.value("accent_color").toString(), QStringLiteral("4284960932"));
     }
 
+    void everyThemeModeIsWrittenAsItsWord_data() {
+        // Each row starts from another stored word. Dark above all needs this, since an empty file
+        // would read as Dark even if nothing had been written.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("light") << QString("system") << ThemeMode::Light << QString("light");
+        QTest::newRow("system") << QString("light") << ThemeMode::System << QString("system");
+        QTest::newRow("dark") << QString("light") << ThemeMode::Dark << QString("dark");
+    }
+    void everyThemeModeIsWrittenAsItsWord() {
+        QFETCH(QString, before);
+        QFETCH(ThemeMode, mode);
+        QFETCH(QString, word);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.ini");
+        writeRaw(path, "theme_mode", before);
+        auto prefs = open(path);
+        test::await(prefs->setThemeMode(mode));
+        const QString onDisk = copyFromDisk(path);
+        QSettings raw(onDisk, QSettings::IniFormat);
+        QCOMPARE(raw.value("theme_mode").toString(), word);
+        QCOMPARE(open(onDisk)->getThemeMode(), mode);
+    }
+
+    void gridFlagsAreStoredApartAndCanBeCleared() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.ini");
+        auto prefs = open(path);
+        // The flags always differ when they are read back, so swapped or shared keys would show.
+        test::await(prefs->setCollectionGridView(true));
+        auto reopened = open(copyFromDisk(path));
+        QCOMPARE(reopened->getCollectionGridView(), true);
+        QCOMPARE(reopened->getSearchGridView(), false);
+
+        test::await(prefs->setSearchGridView(true));
+        test::await(prefs->setCollectionGridView(false));
+        reopened = open(copyFromDisk(path));
+        QCOMPARE(reopened->getCollectionGridView(), false);
+        QCOMPARE(reopened->getSearchGridView(), true);
+    }
+
     void aSetterChangesMemoryBeforeItIsAwaited() {
         QTemporaryDir dir;
-        auto prefs = open(dir.filePath("prefs.ini"));
-        // The task is held rather than awaited, so the getter below is checked before anything has
-        // waited for the write.
-        auto write = prefs->setAccentColor(QColor::fromRgba(0x11223344));
+        const QString path = dir.filePath("prefs.ini");
+        auto prefs = open(path);
+        // The tasks are held rather than awaited, so each getter below is checked before anything
+        // has waited for a write.
+        auto mode = prefs->setThemeMode(ThemeMode::System);
+        QCOMPARE(prefs->getThemeMode(), ThemeMode::System);
+        auto accent = prefs->setAccentColor(QColor::fromRgba(0x11223344));
         QCOMPARE(prefs->getAccentColor().rgba(), 0x11223344u);
-        auto grid = prefs->setSearchGridView(true);
+        auto collection = prefs->setCollectionGridView(true);
+        QCOMPARE(prefs->getCollectionGridView(), true);
+        auto search = prefs->setSearchGridView(true);
         QCOMPARE(prefs->getSearchGridView(), true);
-        test::await(std::move(write));
-        test::await(std::move(grid));
+        test::await(std::move(mode));
+        test::await(std::move(accent));
+        test::await(std::move(collection));
+        test::await(std::move(search));
+
+        // Writes that were pending together must all have reached the file.
+        auto reopened = open(copyFromDisk(path));
+        QCOMPARE(reopened->getThemeMode(), ThemeMode::System);
+        QCOMPARE(reopened->getAccentColor().rgba(), 0x11223344u);
+        QCOMPARE(reopened->getCollectionGridView(), true);
+        QCOMPARE(reopened->getSearchGridView(), true);
     }
 
     void aFailedWriteFailsTheSetterButKeepsMemory() {
@@ -131,6 +205,20 @@
         // Light differs from the default Dark, so this shows that the failed setter did not roll
         // memory back.
         QCOMPARE(prefs->getThemeMode(), ThemeMode::Light);
+
+        // The other setters get stores of their own: the error of one write can linger in a
+        // QSettings and would make the next write fail for the wrong reason.
+        auto accent = open(dir.filePath("blocker/accent.ini"));
+        QVERIFY_THROWS_EXCEPTION(PrefsStorageError,
+                                 test::await(accent->setAccentColor(QColor::fromRgba(0x11223344))));
+        QCOMPARE(accent->getAccentColor().rgba(), 0x11223344u);
+        auto collection = open(dir.filePath("blocker/collection.ini"));
+        QVERIFY_THROWS_EXCEPTION(PrefsStorageError,
+                                 test::await(collection->setCollectionGridView(true)));
+        QCOMPARE(collection->getCollectionGridView(), true);
+        auto search = open(dir.filePath("blocker/search.ini"));
+        QVERIFY_THROWS_EXCEPTION(PrefsStorageError, test::await(search->setSearchGridView(true)));
+        QCOMPARE(search->getSearchGridView(), true);
     }
 
     void aStoreThatCannotBeReadFailsToOpen() {
@@ -152,7 +240,7 @@
         test::await(prefs->setThemeMode(ThemeMode::Light));
         const QString expected = config.filePath("Lumora/lumora.ini");
         QCOMPARE(prefs->fileName(), expected);
-        QSettings written(expected, QSettings::IniFormat);
+        QSettings written(copyFromDisk(expected), QSettings::IniFormat);
         QCOMPARE(written.value(PrefsStorage::themeModeKey).toString(), "light");
     }
 };
